Setting the camera's baud rate sends the requested value to the camera without checking that the camera and the host's port both have that rate. An unsupported rate, zero or several flags at once can therefore leave the two sides at different rates and the connection useless. Such a request should fail with CL_ERR_BAUD_RATE_NOT_SUPPORTED before the camera's rate is written, whether it comes through clpSetParam or through the baud-rate register. A port that fails to report its rates, or reports none, should count as having 9600 alone, both for probing and for the supported rates that clpGetParam gives.

ChangeRate trusts its rate argument completely. It reads the address at 0x01D8, adds 4, and writes the flag there straight away. The comment above it gives the sequence: the new rate is written once at the old rate and once more at the new one. The first write already asks the camera to move, so by the time anything else can object, the camera may have left the rate at which the host can reach it.

clpSetParam makes this easy to hit. It copies four bytes from the caller's buffer, compares them with camera.rate, and passes any different value on. Its own comment says that the value goes straight to ChangeRate, whereas clpWriteRegister converts a register entry first. That conversion probably rules out zero and combined flags on the register path, but a well-formed rate can still be one that this camera or this port lacks. The check therefore belongs in ChangeRate, where both paths meet, and not in clpSetParam alone.

The information needed for the check is already read elsewhere. For CLP_DEVICE_SUPPORTED_BAUDERATES, clpGetParam takes the host's mask and ANDs it with the camera's four-byte mask at the address read from 0x01D8. A caller who asks which rates are possible and then sets one should meet the same answer in both calls. I move that intersection into SharedRates and use it in both places, so that what is advertised and what is accepted cannot drift apart.

SharedRates takes the map address as a parameter instead of reading 0x01D8 itself. ChangeRate needs that address anyway, because the current rate lies 4 bytes behind it, and a second read of the same register would be a wasted exchange on a slow serial line. A rate change then costs one additional read, that of the camera's mask, which is a small price for not losing the connection.

The mask test alone is not enough. Suppose a caller passes 3, which is two flags, and the shared mask is 0x07. The AND gives 3, which is not zero, so a plain intersection test would let it through. ChangeRate therefore first refuses zero and anything for which rate & (rate - 1) is not zero. For 3 that expression is 3 & 2, which is 2, so the call throws before any traffic. Under the present lines, 3 is appended to the flag and written to the camera.

For an unsupported but well-formed rate, take a host mask of 0x0F, a camera mask of 0x07 and a request for 0x08. Today the 0x08 goes to the camera at map + 4, and the outcome depends on what the camera makes of it. With the check, the shared mask is 0x07, its AND with 0x08 is 0, and the call fails with CL_ERR_BAUD_RATE_NOT_SUPPORTED while the camera's rate register is untouched. With the masks swapped, the host is the side that lacks the rate. That is the worse case today, because the camera may well accept the write and move away from the port. The new lines refuse it in the same way.

Once the host's mask decides whether a change is allowed, it has to be dependable. FindCamera and clpGetParam both preset a variable to CL_BAUDRATE_9600, call clGetSupportedBaudRates and ignore the result. The comment in FindCamera promises 9600 alone if the port does not say what it supports, but that holds only if a failing call leaves the variable untouched. If a failing call sets it to 0, FindCamera has no rate to try. HostRates looks at the return code, treats a negative result or an empty mask as 9600 alone, and serves both users.

This has one consequence that a caller can notice. With a port that cannot name its rates, a change to anything above 9600 is now refused, whereas today it is attempted. I accept that, because such a port already gives clpGetParam nothing but 9600 to advertise. Guessing that a silent port can do more would bring back the risk that the check is meant to remove.

For the error code I considered CLP_PARAM_VALUE, which fits clpSetParam by its name. ChangeRate also serves the register write, however, where there is no parameter, and CL_ERR_BAUD_RATE_NOT_SUPPORTED describes the fault correctly on both paths. The two texts differ, so that a value that is no rate at all can be told apart from a rate that one side lacks. Asking for the present rate remains a successful call that does nothing, because clpSetParam still compares with camera.rate before it calls ChangeRate.

A test with a simulated line and camera should request 0, 3, a rate missing from the camera's mask and a rate missing from the port's mask. Each time it should check the code, that nothing was written behind the camera's mask, and that a following register read still works. A shared rate must still go through. A port whose clGetSupportedBaudRates fails and leaves 0 or junk in its argument should still let a camera at 9600 be found.

@@ -234,11 +234,19 @@
     return id;
 }
 
+// The rates of the host's port, as Camera Link flags: 9600 alone if the port does not say what it
+// supports.
+CLUINT32 HostRates(ISerial& serial) {
+    CLUINT32 rates = 0;
+    // What a failed call may have left in rates does not count.
+    if (serial.clGetSupportedBaudRates(&rates) < 0 || rates == 0)
+        return CL_BAUDRATE_9600;
+    return rates;
+}
+
 // The camera may have been left at any rate.
 Camera FindCamera(ISerial& serial) {
-    // Stays at 9600 alone if the port does not say what it supports.
-    CLUINT32 rates = CL_BAUDRATE_9600;
-    serial.clGetSupportedBaudRates(&rates);
+    const CLUINT32 rates = HostRates(serial);
     // Tries every supported rate from the lowest up and keeps the first at which a 4-byte read of
     // address 0 succeeds within kLookMs.
     for (CLUINT32 rate = CL_BAUDRATE_9600; rate <= CL_BAUDRATE_921600; rate <<= 1) {
@@ -256,11 +264,24 @@
     throw Failure{CLP_DRIVER_NO_ANSWER, "No camera answers at any baud rate."};
 }
 
+// The rates that the host's port and the camera both have: the host's mask ANDed with the camera's
+// 4-byte mask at map, which is the address read from 0x01D8.
+CLUINT32 SharedRates(ISerial& serial, Camera& camera, unsigned long long map, CLUINT32 timeoutMs) {
+    return HostRates(serial) & static_cast<CLUINT32>(ReadNumber(serial, camera, map, 4, timeoutMs));
+}
+
 // GenCP: the new rate is written at the old one, and once more at the new one.
 void ChangeRate(ISerial& serial, Camera& camera, CLUINT32 rate, CLUINT32 timeoutMs) {
-    // The rate flag is written at the address read from 0x01D8 plus 4; clpGetParam reads the
-    // camera's supported rates at that address itself.
-    const unsigned long long current = ReadNumber(serial, camera, 0x01D8, 8, timeoutMs) + 4;
+    // Zero and several flags at once are no rate; the camera need not be asked about them.
+    if (rate == 0 || (rate & (rate - 1)) != 0)
+        throw Failure{CL_ERR_BAUD_RATE_NOT_SUPPORTED, "There is no such baud rate."};
+    // If only one side went to the new rate, the connection would be lost, so a rate that either
+    // side lacks is refused before the camera is told of it.
+    const unsigned long long map = ReadNumber(serial, camera, 0x01D8, 8, timeoutMs);
+    if ((SharedRates(serial, camera, map, timeoutMs) & rate) == 0)
+        throw Failure{CL_ERR_BAUD_RATE_NOT_SUPPORTED, "The host's port or the camera does not have the rate."};
+    // The rate flag is written 4 bytes behind the start of the camera's mask of supported rates.
+    const unsigned long long current = map + 4;
     Bytes flag;
     Append(flag, rate, 4);
     Write(serial, camera, current, flag, timeoutMs);
@@ -508,12 +529,9 @@
             throw Failure{CLP_PARAM_SIZE, "The parameter has 4 bytes."};
         CLUINT32 value = camera.rate;
         if (param == CLP_DEVICE_SUPPORTED_BAUDERATES) {
-            CLUINT32 ofHost = CL_BAUDRATE_9600;
-            serial->clGetSupportedBaudRates(&ofHost);
-            // The supported rates are those the host's port and the camera both have: the host's
-            // mask ANDed with the 4-byte mask at the address read from 0x01D8.
+            // The same mask by which ChangeRate accepts or refuses a rate.
             const unsigned long long map = ReadNumber(*serial, camera, 0x01D8, 8, timeoutMs);
-            value = ofHost & static_cast<CLUINT32>(ReadNumber(*serial, camera, map, 4, timeoutMs));
+            value = SharedRates(*serial, camera, map, timeoutMs);
         }
         std::memcpy(buffer, &value, sizeof value);
     });
@@ -528,7 +546,8 @@
             throw Failure{CLP_PARAM_NOT_SUPPORTED, "Only the baud rate can be set."};
         std::memcpy(&rate, buffer, sizeof rate);
         // The value is a Camera Link rate flag and goes straight to ChangeRate, unlike the
-        // register entry that clpWriteRegister converts first.
+        // register entry that clpWriteRegister converts first. ChangeRate refuses whatever is not
+        // exactly one flag of a rate that the host's port and the camera both have.
         if (rate != camera.rate)
             ChangeRate(*serial, camera, rate, timeoutMs);
     });
